The grid and header tests mostly prove that an action works, but say little about what a refused or limited action must leave alone. A press the owner consumes is checked only for the row, a discarded edit is ended without anything being typed, and no edit is tried in a column that CanEdit turns down. Shift-clicks on a grid without range selection are not covered either. Please extend the tests to cover these cases, and check that resizing or renaming one header section leaves the other as it was, so such side effects cannot slip in.

These tests are meant to describe the behaviour of TDrawGrid and THeaderControl, and half of that behaviour is refusal: the owner can take a press, an edit can be thrown away, and CanEdit can say no. The present checks look at the refusals only narrowly. A grid that refused an action but still changed something on the way would pass several of them, so I want each refusal followed by checks on the state it could disturb.

The consumed press shows this well. The handler returns true for column 0, ClickCell(0, 0) runs, and only Row() is compared with 2. If the grid kept the row but moved the column to 0, or still fired signal_click, that check would pass. The header says that a true result stops the press and that signal_click comes after the current cell moved by a click. So the column should stay 1 and the click counter should stay at 2.

I also want a consumed Shift press, because extending the range is a separate effect of a press. After ClickCell(0, 3, true), which the handler also takes, both SelTop() and SelBottom() must still be 2. Without the refusal, the range would run from row 2 to row 3. Counting the handler's calls matters here: a presses value of 2 shows that the handler was really asked both times, so the unchanged state comes from its answer and not from a press that never reached it.

The opposite direction needs one case as well. A grid that stopped each press as soon as any handler was connected would satisfy all the refusal checks. ClickCell(2, 0) gets false from the same handler, so the current cell must become column 2, row 0, and clicks must rise to 3. The editing checks that follow rely on cell (1, 2), so I put the current cell back there with SetCurrent(1, 2). That call is not a click, so it does not blur what the counter means.

The discarded edit is the weakest of the present checks. StartEdit opens the editor, and EndEdit(false) follows at once with nothing typed. If EndEdit ignored its argument when storing the text, the cell would probably receive the text it already had, and only the missing signal would be noticed. With "alt" typed into the editor first, the two outcomes differ: a correct discard leaves Cell(1, 2) at "h", while a wrong one leaves "alt". I also check that Editing() is false afterwards, since a discard has to close the editor too.

Typing through Editor().set_text is the natural way to do this, because the kept edit right after it already sets "neu" that way. Sending real key events would also exercise the focus and the editor's key handling, which is a different subject and would make a failure harder to read. The existing expectation that edited is still -1 stays directly after the new checks, so the absence of the signal is now tested for an edit that really had something to lose.

CanEdit allows column 1 only, and the edits around it all happen in column 1. A grid that tested merely whether CanEdit is set, without using its answer, would therefore pass there. Moving to (2, 2) and calling StartEdit makes the callback return false, so Editing() must stay false and the cell must keep "i". I reset edited to -1 before that, because it holds 12 from the kept edit and a stray signal should be judged from a clean value. I also check that the kept edit closes the editor, because otherwise the refused StartEdit could be blamed for an editor that was never closed.

For Shift without range selection I prefer a separate test. The long test needs range selection for its own checks, and switching it off halfway would make the later steps depend on one more setting. In the header, rangeSelect_ starts as false, so a fresh grid is the right starting point. A click on (1, 1) followed by a Shift-click on (2, 3) must leave the current cell at column 2, row 3, with both ends of the range at 3. If Shift were honoured regardless, SelTop() would be 1.

The same grid then gets SetRangeSelect(true), which shows that the setting makes the difference. I start again with a plain click on row 3, so the result does not depend on which anchor the earlier Shift-click left behind. Then I extend to row 0. Going upwards is deliberate: the header promises top <= bottom, so the answer must be 0 and 3, and a version that simply reported the starting row as the top would give 3 and 0.

In the header test, SetText(0, "Erste") is followed only by a check of that caption and one that the track signal stayed silent. I add that section 0 still has width 50 and that section 1 is still called "Zwei". The width check also covers the preceding SetWidth(1, 0), which must not touch section 0. An indexing mistake in either setter would show up there.

I leave out negative coordinates for the hit tests and edits on a grid without rows. Neither belongs to the question of what a refusal leaves behind, and their exact behaviour would still have to be checked in the implementation first. The expectations I do add rest on the documented contract and on state the tests set up themselves, so the program should need no change. The comment at the top also gets a sentence on these checks, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Shift-clicks extend the range, and that a mouse press the owner handles leaves the cell alone.
  * In-place editing must run only where CanEdit allows and must report the edited cell. Column and
  * row hit testing are checked, and shrinking the row count must pull the current row back inside.
+ * What is refused must leave no trace: a consumed press, a discarded edit, an edit that CanEdit
+ * turns down, and a Shift-click on a grid without range selection are checked for side effects.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,28 @@
     EXPECT_EQ(grid.SelBottom(), 2);
 
     // A press that the owner takes does not move the current cell.
-    grid.signal_mouse_down().connect([](int col, int, unsigned) { return col == 0; });
+    int presses = 0;
+    grid.signal_mouse_down().connect([&](int col, int, unsigned) {
+        ++presses;
+        return col == 0;
+    });
     // The handler returns true for column 0, so this press is consumed and the row stays 2.
     grid.ClickCell(0, 0);
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    // With Shift the range stays as it was, too. Neither press counts as a click.
+    grid.ClickCell(0, 3, true);
+    EXPECT_EQ(grid.SelTop(), 2);
+    EXPECT_EQ(grid.SelBottom(), 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2);
+    // A press that the handler lets through moves the cell and fires signal_click.
+    grid.ClickCell(2, 0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 3);
+    // Back to the cell that is edited below.
+    grid.SetCurrent(1, 2);
 
     int edited = -1;
     // Encodes the cell as col*10+row, so cell (1,2) gives 12.
@@ -65,14 +85,26 @@
     grid.CanEdit = [](int col, int) { return col == 1; };
     grid.StartEdit();
     ASSERT_TRUE(grid.Editing());
-    // Ending with false discards the edit and emits no signal.
+    // Ending with false discards the typed text and emits no signal.
+    grid.Editor().set_text("alt");
     grid.EndEdit(false);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.Cell(1, 2), "h");
     EXPECT_EQ(edited, -1);
     grid.StartEdit();
     grid.Editor().set_text("neu");
     grid.EndEdit(true);
     EXPECT_EQ(grid.Cell(1, 2), "neu");
     EXPECT_EQ(edited, 12);
+    EXPECT_FALSE(grid.Editing());
+
+    // CanEdit allows column 1 only, so the cell to the right of the edited one does not open.
+    edited = -1;
+    grid.SetCurrent(2, 2);
+    grid.StartEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.Cell(2, 2), "i");
+    EXPECT_EQ(edited, -1);
 
     grid.SetColWidth(0, 40);
     EXPECT_EQ(grid.ColLeft(1), 40);
@@ -87,6 +119,30 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(DrawGrid, ShiftClickNeedsRangeSelect) {
+    Gtk::Window win;
+    TDrawGrid grid(3);
+    win.add(grid);
+    win.set_default_size(300, 120);
+    grid.SetRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}});
+    win.show_all();
+    Settle();
+    // Range selection is off at first, so a Shift-click acts like a plain one.
+    grid.ClickCell(1, 1);
+    grid.ClickCell(2, 3, true);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.SelTop(), 3);
+    EXPECT_EQ(grid.SelBottom(), 3);
+
+    // Once it is on, the range grows upwards as well, and top and bottom stay in order.
+    grid.SetRangeSelect(true);
+    grid.ClickCell(1, 3);
+    grid.ClickCell(1, 0, true);
+    EXPECT_EQ(grid.SelTop(), 0);
+    EXPECT_EQ(grid.SelBottom(), 3);
+}
+
 TEST(DrawGrid, HeaderSectionsResize) {
     THeaderControl h({{"Eins", 50}, {"Zwei", 60}});
     int tracked = -1;
@@ -95,6 +151,9 @@
     EXPECT_EQ(h.At(1).width, 1);  // never below one pixel
     h.SetText(0, "Erste");
     EXPECT_EQ(h.At(0).text, "Erste");
+    // The width of section 0 and the caption of section 1 were not asked to change.
+    EXPECT_EQ(h.At(0).width, 50);
+    EXPECT_EQ(h.At(1).text, "Zwei");
     // Neither SetWidth nor SetText emits the track signal.
     EXPECT_EQ(tracked, -1);
 }
